The rumble and the gnome follow the same cycle: each waits for its countdown of moves, strikes at 0, then gets a new countdown from a freshly seeded draw. Today that cycle is written out separately for each hazard and mixed with what the hazard does to the player. The rumble also spells out each phase and rubble state by hand. Please restructure the hazards so that the shared cycle and the phase rule are each stated once, and the order of the two hazards is explicit. This makes the timing rules easier to check and change. Play must stay exactly as it is: same texts, draws and order.

The two hazards share a life cycle that the code never states as such. runHazards takes a move off rumbleCountdown and gnomeCountdown, then compares each with 0 and calls rumble or meetGnome. The last part of the cycle sits elsewhere: both functions end by calling randomize with timerSeconds and storing a drawUpTo result in their own countdown. To see that the hazards are timed by the same rule, I have to read three functions and compare two pairs of nearly identical lines.

The switch in rumble has a similar problem on a smaller scale. Phase 0 goes to phase 1 with rubbleState 2, phase 1 goes to phase 2 with rubbleState 3, and any other phase goes to phase 0 with rubbleState 1. In every branch rubbleState is the new phase plus one, but the reader has to discover that from six assignments. A slip in one of them would look just as plausible as the correct value.

I want a small Hazard record that holds what really differs between the two: which GameState countdown it uses, the size of its draw, and the function that carries out the strike. A pointer to member suits the countdown, because the counters are already plain std::int32_t fields of GameState and must stay there for the rest of the program. A constant table of two such records then drives runHazards. An alternative is to extract only a helper for the reseed and draw, but the comparison with 0 and the order of the hazards would still be written out per hazard. A class hierarchy with virtual functions would be too much for two fixed entries.

The order of operations is the delicate part. All countdowns must lose their move before any hazard strikes, so I need two passes over the table, not one. Take rumbleCountdown 1 and gnomeCountdown 1. Today both reach 0, rumble sees the gnome at 0 and sets it to kGnomeDelayAfterRumble, which is 5, and the gnome does not appear on that move. With two passes the same thing happens. A single loop that counted and struck together would run rumble while gnomeCountdown is still 1, so the delay would not apply, and the gnome would then drop to 0 and strike on the same move.

For the same reason the rumble has to come first in the table, and the gnome's countdown has to be tested after the rumble has struck, not collected beforehand. The table is where someone would be tempted to reorder entries, so the comment about the order belongs there. The explicit if statements in runHazards imply this dependency today, but nothing says so.

The new countdown must be drawn after the strike returns. In meetGnome the present draw comes after the player has escaped, so the timer reading used as the seed includes the time spent on the encounter. Drawing before the strike would change the seed and therefore the later countdowns. When the player dies, dieWith does not return, so no draw happens, and calling the draw from the loop after strike keeps that property. I will note on meetGnome that it returns only after an escape, since the loop now relies on it.

For the phases I can compute the new phase first and derive rubbleState from it. With rumblePhase 1, the switch gives phase 2 and rubbleState 3; the new rule adds one to the phase and then one more for the rubble, which gives the same pair. With rumblePhase 2, both give phase 0 and rubbleState 1. I prefer testing explicitly for 0 and 1 over a remainder by 3, because the default branch also sends any unexpected value to 0, and a remainder would send a phase such as 4 to 2 instead.

countDown itself can stay untouched. It takes a reference, so it works with a field reached through the pointer to member, and its guard at the minimum of std::int32_t still applies. If a draw yields 0, the next move takes the countdown to -1 and that hazard does not strike again by counting down. That is deliberate according to the comment, so the test in the loop must remain an exact comparison with 0 and not become less than or equal. The signature of runHazards is also unchanged, so the turn code that calls it needs nothing.

A test should pin down the move on which both countdowns stand at 1: one rumble, no gnome, and gnomeCountdown at 5 afterwards. It should also walk the phases through 0, 1 and 2 while checking rubbleState, and confirm that a negative countdown only decreases. With a controlled timer, comparing the countdown drawn after a rumble and after an escape would guard the sequence of seeding and drawing, which is the easiest thing to disturb here.

@@ -11,31 +11,34 @@
 
 namespace {
 
+// What sets one timed hazard apart: the countdown of moves it waits on, the
+// draw that sets the countdown again, and what happens when it reaches 0.
+struct Hazard {
+  std::int32_t GameState::*countdown;
+  int draw;
+  void (*strike)(ConsoleState& console, GameState& game);
+};
+
 // A countdown redrawn as 0 goes negative and must never come back round to
 // 0, however long the game lasts.
 void countDown(std::int32_t& countdown) {
   if (countdown > std::numeric_limits<std::int32_t>::min()) --countdown;
 }
 
+// Each draw is seeded afresh from the timer.
+void drawCountdown(ConsoleState& console, GameState& game, const Hazard& hazard) {
+  randomize(console, timerSeconds(console));
+  game.*hazard.countdown = drawUpTo(console, hazard.draw);
+}
+
 void rumble(ConsoleState& console, GameState& game) {
   if (game.gnomeCountdown == 0) game.gnomeCountdown = kGnomeDelayAfterRumble;
   printLine(console, "Rumble Rumble Rumble");
-  switch (game.rumblePhase) {
-    case 0:
-      game.rumblePhase = 1;
-      game.rubbleState = 2;
-      break;
-    case 1:
-      game.rumblePhase = 2;
-      game.rubbleState = 3;
-      break;
-    default:
-      game.rumblePhase = 0;
-      game.rubbleState = 1;
-      break;
-  }
-  randomize(console, timerSeconds(console));
-  game.rumbleCountdown = drawUpTo(console, kRumbleDraw);
+  // Phases 0 and 1 move on to the next, any other starts over at 0; the
+  // rubble's state is always the new phase plus one.
+  const bool movesOn = game.rumblePhase == 0 || game.rumblePhase == 1;
+  game.rumblePhase = movesOn ? game.rumblePhase + 1 : 0;
+  game.rubbleState = game.rumblePhase + 1;
 }
 
 // Fleeing means running back the way the player came.
@@ -47,6 +50,7 @@
   return false;
 }
 
+// Returns only once the player has escaped; anything else ends the program.
 void meetGnome(ConsoleState& console, GameState& game) {
   // The time allowed includes reading these lines and the key press.
   game.gnomeStartTime = roundToInt(timerSeconds(console));
@@ -67,17 +71,25 @@
                       "The gnome hits you with his axe"});
   }
   printLine(console, "You escaped from the gnome");
-  randomize(console, timerSeconds(console));
-  game.gnomeCountdown = drawUpTo(console, kGnomeDraw);
 }
+
+// In the order they have their turn: the rumble puts off a gnome due on the
+// same move, so it must come first.
+constexpr Hazard kHazards[] = {
+    {&GameState::rumbleCountdown, kRumbleDraw, rumble},
+    {&GameState::gnomeCountdown, kGnomeDraw, meetGnome},
+};
 
 }  // namespace
 
 void runHazards(ConsoleState& console, GameState& game) {
-  countDown(game.rumbleCountdown);
-  countDown(game.gnomeCountdown);
-  if (game.rumbleCountdown == 0) rumble(console, game);
-  if (game.gnomeCountdown == 0) meetGnome(console, game);
+  // Every countdown loses its move before any hazard strikes.
+  for (const Hazard& hazard : kHazards) countDown(game.*hazard.countdown);
+  for (const Hazard& hazard : kHazards) {
+    if (game.*hazard.countdown != 0) continue;
+    hazard.strike(console, game);
+    drawCountdown(console, game, hazard);
+  }
 }
 
 }  // namespace maze
